The portal's top bar is hard to use from the keyboard. The brand and the tabs take focus but draw nothing to show it, and whether Return presses a focused button depends on the platform theme. When a page swaps the bar for a new one, focus is lost with the old bar, and the new buttons go to the end of the tab order.

Show keyboard focus on the brand and the tabs, let Return and Enter press any button of the bar, and keep focus and tab position across a swap. The bar's sizes must not change.

The bar is made of custom-painted buttons, and custom painting has a cost here: whatever `paintEvent` does not draw, nobody sees. `VantriTabButton::paintEvent` fills a capsule and picks the text colour from `isChecked()`, then draws the label. The brand draws its text in one colour. Neither looks at `hasFocus()`. A `QAbstractButton` normally accepts focus from the Tab key, so a user who tabs through the page lands on these buttons without any sign of it.

The second gap is the key that presses a button. `QAbstractButton` reacts to the keys that the platform theme names as button keys. Space is always among the usual ones, but Return and Enter are included only on some desktops. The same bar therefore answers Return in one environment and ignores it in another, and nothing in the constructor evens that out.

The third gap is in `placeTopNav`. With a current bar it replaces the widget in the layout and schedules the old bar with `deleteLater()`. The layout position is kept, but focus is not a layout matter. If the old bar held the focus, it goes when that bar is destroyed, and Qt moves it to some other widget or to none. The Explorer, portfolio, position and withdrawal pages all pass freshly built bars to this function or something like it, so a swap is an ordinary event in the life of a page.

A swap also disturbs the tab order. Qt appends a new widget to the end of its window's focus chain when it gets its parent, whatever place a layout gives it. After a swap the new buttons sit behind everything the page already contains, although they are drawn at the top. Restoring the focus alone would leave the user on the right button, with the next Tab press going somewhere unexpected.

For the focus mark I want something that appears for keyboard users and stays away from people who only use the mouse. A plain `hasFocus()` test would draw a ring after each mouse click, because clicking a button normally focuses it too. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab, Backtab or a shortcut, so `showsKeyboardFocus` requires both. The attribute stays set afterwards, so a mouse click later in the same window does show the ring. I accept that, since this person has already used the keyboard there.

Remembering the focus reason in each button would be more exact, but it needs a `focusInEvent` override and a member in `VantriTabButton`, whose class is declared in the header. It would also work against the swap: focus handed over in code arrives with `Qt::OtherFocusReason`, and a button that judged by the reason would hide the ring just when the user needs it. The window attribute survives the swap because the window does.

The ring itself is `Paint::fillStroke` with a transparent fill and `Theme::orange()` as the stroke. That helper strokes its one-pixel border inside the shape, so no size hint has to grow and the bar's layout does not move. A tab gets a capsule, the same shape as its checked background, so a tab that is both checked and focused shows the fill and the ring together. The brand gets a rounded rectangle with a radius of 6 points. It has no padding, so its ring runs close to the logo and the text, and I prefer that to shifting the whole row for a mark that is rarely drawn.

Return and Enter could be handled by overriding `keyPressEvent`, but again the tab class would need a new declaration, and the bell and the wallet menu are classes of their own. One event filter owned by the bar covers all of them in the same way. `EnterClicks` calls `click()` on the button, so the key takes the same route as a mouse click, including the rule that the bar navigates only while the wallet is unlocked. It consumes auto-repeated presses without clicking, because a held key should not open and close the wallet menu over and over. Where the theme already treats Return as a button key, the filter takes the press first, so there is still one click per press.

The filter, the tab order and the focus transfer all need the same thing: the bar's buttons in reading order. `focusOrder` builds that list from the public accessors as brand, tabs, bell, menu. Both bars in a swap are built by the same class, so the same index means the same button in each. Matching by object name would also have been possible for the brand and the tabs, but I would have to check that the bell and the menu have names, and an index avoids the question.

`handOverFocus` runs after the replacement, when both bars are under the column and thus in one window, which `QWidget::setTabOrder` requires. It chains the new buttons directly behind the last button of the old bar. When the old bar is deleted, the new one is left exactly where the old one was. This keeps a position and does not choose one: the first call, with no current bar, still inserts at the top of the layout and leaves the focus chain as Qt built it.

For the focus I ask `from.window()->focusWidget()` and not the application. The window remembers its focus widget while it is inactive, so a swap that happens while the user is in another program also carries over. If that widget is not one of the old bar's buttons, `indexOf` gives -1 and focus is left alone, so a swap cannot pull it out of a form field. If it is one of them, the new bar is shown first, because a layout shows an added widget only on a later turn of the event loop, and focus should not go to a hidden widget.

The bell needs special care. It is shown only while its wallet has a portal session, and that session is read on a worker, so a new bar's bell probably starts hidden even when the old one was visible. In that case the focus goes to the wallet menu, the last entry of the list and the bell's neighbour. The user stays in the bar, one step from where they were.

Take a swap while the brand has the focus. Today the old brand is deleted and the new brand, though drawn in the same place, has no focus. With the change `held` is 0, and entry 0 of the new list is the new brand, so it receives the focus and shows its ring if the keyboard was used in that window. Now take the bell: with three tabs `held` is 4, the new bell is hidden, and entry 5, the wallet menu, gets the focus. If the focus is in a text field of the page, `held` is -1 and it stays there.

A test should send a Return press to a tab of an unlocked host and expect the route to change once, then send an auto-repeated press and expect no further navigation. It should swap bars with the focus on a tab and check the window's `focusWidget()` against the new bar's `tabButton`, and repeat that with focus outside the bar to see it unmoved. Following `nextInFocusChain()` from the new brand can pin the order. The ring is best checked by comparing a rendered tab before and after Tab reaches it, with its `sizeHint()` unchanged.

@@ -4,12 +4,15 @@
  * the host's path and key signals lead back to render(), which recomputes the lit tab and the
  * address. The bar therefore keeps no selected tab of its own: the route decides. Two free
  * functions put these parts into pages, one swapping the bar in a column, the other setting up a
- * headed page.
+ * headed page. The bar also works from the keyboard: its own buttons draw a ring while they hold
+ * the keyboard focus, Return and Enter press whichever button has it, and a swap hands the focus
+ * and the place in the tab order on to the new bar.
  */
 #include "Views/Portal/VantriTopNav.hpp"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,73 @@
 namespace kovra {
 
 namespace {
+
+// Whether a widget should show that it has the focus: only in a window where the focus has been
+// moved by the keyboard, so a user of the mouse alone sees no ring after a click.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the given shape, so a button needs no extra room for it.
+void paintFocusRing(QPainter& painter, const QPainterPath& shape)
+{
+    Paint::fillStroke(painter, shape, Qt::transparent, Theme::orange());
+}
+
+// Lets Return and Enter click the buttons it is installed on. Qt itself clicks with the platform
+// theme's button keys, which include these two on some desktops only.
+class EnterClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are taken and dropped.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+};
+
+// The bar's buttons as they are read: brand, tabs, bell, wallet menu. Every bar gives the same
+// order, so an index names the same button in two bars.
+QList<QWidget*> focusOrder(const VantriTopNav& nav)
+{
+    QList<QWidget*> parts;
+    parts.push_back(nav.brandButton());
+    for (const VantriTopNav::Tab& tab : VantriTopNav::tabs)
+        parts.push_back(nav.tabButton(QString::fromLatin1(tab.id)));
+    parts.push_back(nav.bell());
+    parts.push_back(nav.walletMenu());
+    return parts;
+}
+
+// Gives a new bar the old one's place in the tab order and, when one of the old bar's buttons has
+// the focus, the focus. Both bars must be in the same window.
+void handOverFocus(const VantriTopNav& from, VantriTopNav& to)
+{
+    const QList<QWidget*> old = focusOrder(from);
+    const QList<QWidget*> fresh = focusOrder(to);
+    // Qt puts new widgets at the end of the window's focus chain, behind the page's content.
+    QWidget* before = old.last();
+    for (QWidget* part : fresh) {
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
+    // The window's focus widget, not the application's: an inactive window remembers its own.
+    const qsizetype held = old.indexOf(from.window()->focusWidget());
+    if (held < 0) return;
+    // The layout would show the bar only on a later turn of the event loop.
+    to.show();
+    // A new bell may stay hidden until its wallet's session is read; the menu beside it stands in.
+    QWidget* target = fresh.at(held)->isHidden() ? fresh.last() : fresh.at(held);
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The brand: the logo at 28 points and the brand text at 15 points bold.
 class BrandButton : public QAbstractButton {
@@ -58,6 +128,7 @@
         painter.setPen(Theme::textPrimary());
         painter.drawText(QRectF(side + Theme::px(8), 0, width() - side - Theme::px(8), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (showsKeyboardFocus(*this)) paintFocusRing(painter, Paint::rounded(QRectF(rect()), Theme::px(6)));
     }
 };
 
@@ -125,6 +196,8 @@
     painter.setFont(font());
     painter.setPen(isChecked() ? Theme::textPrimary() : Theme::textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // Apart from the checked fill, so a tab can show both.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, Paint::capsule(QRectF(rect())));
 }
 
 // The first call, with no current bar, inserts at the top; later calls swap in the same place.
@@ -134,6 +207,8 @@
     if (current) {
         // The layout hands back the old widget's item, which is ours to delete.
         delete column->replaceWidget(current, next);
+        // While the old bar still stands: its buttons mark the place in the tab order.
+        handOverFocus(*current, *next);
         // Deferred to the event loop, so a swap started from one of the old bar's own signals does
         // not destroy it in mid-call.
         current->deleteLater();
@@ -174,6 +249,8 @@
     row->addWidget(bell_, 0, Qt::AlignVCenter);
     menu_ = new VantriWalletMenu(host_, address, TimerSource::main(), this);
     row->addWidget(menu_, 0, Qt::AlignVCenter);
+    auto* enterClicks = new EnterClicks(this);
+    for (QWidget* part : focusOrder(*this)) part->installEventFilter(enterClicks);
     // The bell and the menu must exist before render() runs, since it hands both the address; the
     // connections and the first call therefore come last.
     connect(&host_, &PortalHost::pathChanged, this, &VantriTopNav::render);
